The split-layout tests of the diff rows are meant to show where each row's text comes from, but they cannot. In the two-sided cases the stored versions hold the same words as the diff, so rows copied from the diff would pass too. The created and deleted cases would not notice a needless read of the blob, and the submodule comment names the wrong source. The tests should fail when a text comes from the wrong place. They should also pin down what happens when a version is missing or too short.

The split layout has a precise contract about sources. For a file with two sides, the texts of a block of removed and added lines are read from the two versions of the file, not from the diff. For a created or deleted file, the diff's lines are used alone and nothing is read. The tests name this contract, most plainly in `SplitTwoSidedBlocksReadBothVersions`, but the inputs they use do not exercise it.

Take the first two-sided case. The `before` blob holds "old" on line 3, the `after` blob holds "new" on line 3, and the section's content is "@@ -2,3 +2,3 @@\n 2\n-old\n+new\n 4". The expected paired row shows "old" beside "new". A cursor that never opens either blob and only strips the mark from "-old" and "+new" produces exactly that row, so the check passes whether or not both versions are read.

The same is true of the other two sections in that test. The diff that removes b, c and d and adds B repeats the words stored in `three` and `one`, and the additions x and y are the words stored in `grown`. The case with the missing-newline notes has the same problem: its blobs are "a" and "b", and its marked lines are "-a" and "+b". These are all well-formed diffs, which is why the two sources always agree.

The expected rows themselves are right, and I want to keep every one of them. What is missing is a second look at the same section in which the two sources disagree. If the text after each "-" and "+" is replaced by "?" while the ids, modes, hunk header and context lines stay the same, the contract says the rows must not change. A cursor that takes the texts from the diff writes "?" instead, and the comparison fails.

For the first case the masked content is "@@ -2,3 +2,3 @@\n 2\n-?\n+?\n 4". Read from the versions, the paired row is still old line 3 "old" and new line 3 "new", and the context rows for lines 2 and 4 are untouched because their text is not masked. Read from the diff, the pair becomes "?" beside "?". That is the distinction the test's name promises.

I could instead write the placeholders straight into the literals at each call. That is shorter, but then no two-sided case would show a diff as git really writes it, and a reader would have to work out why the hunk and the blobs disagree. A fixture helper, `splitFromVersions`, runs the faithful diff first and returns its rows for the existing comparison, then checks the masked form against those rows. No existing expectation is given up.

Putting the second pass inside `split` itself is not an option. A created or deleted file rightly takes its text from the diff, so masking would change its rows and the comparison would fail for correct behaviour. The binary-files section has no marked lines and gains nothing from it either. The caller knows which kind of section it builds, so the caller chooses the helper.

The masking only has to recognise a leading "-" or "+" on each line. The hunk header starts with "@", a context line with a space and the note with a backslash, so all of them pass through unchanged. The last line usually has no line feed, and the loop must neither add one nor lose one, because an extra empty line would be another row of input. The masked string is a local, and `content` refers to it, so it has to stay alive until the second `split` has returned; it does.

The one-sided test has a different gap. Its blob holds "x" while the diff adds a, b and c, which does show that the text comes from the diff. It does not show that nothing is read, because a cursor that loads the blob and ignores it gives the same rows. With an id that the store does not hold, such a read ends in `MissingGitObject`, which `split` already reports as a test failure. The expected strings stay as they are, so the check only becomes stricter.

The submodule case has a wrong comment. It says that the rows must come from the diff's own lines, whereas `DiffRows` takes a submodule's version to be its commit line, "Subproject commit " followed by the id. Here too the diff carries the same words, so nothing contradicts the comment. Under `splitFromVersions` the masked lines are "-?" and "+?", and the rows must still show the two full commit lines made from `c1` and `c2`. The comment has to say this, or it would contradict the check below it.

`splitFromVersions` takes its section by value, since it replaces `content` for the second pass. The calls that build the section in place need no change beyond the name. `sub` is a named variable that has no further use after its check, so I move it in.

Reading the versions also has consequences when they do not fit the diff, and these belong to the same contract. A version that the store lacks is `MissingGitObject`, and one with fewer lines than the diff takes from it is `InvalidFormat`. A cursor that used the diff's text would report neither. I want a small test for both errors on each side, because an implementation could read one version properly and neglect the other.

For the short version the detail matters: a text ending in a line feed counts a final empty line, so "a\n" would satisfy two removed lines. I therefore use the blobs "a" and "b" without a line feed and let the diff take three lines from one side. With "@@ -1,3 +1 @@" and three removed lines, the old version runs out at its second line; "@@ -1 +1,3 @@" does the same to the new one. The error test begins with the matching section, which must end without an error, so that the later failures are due to the change in each input.

For these error cases I drive `rows_` directly through `split` and `next`, and compare the error's name. The errors are documented for the cursor, some at the start of the section and some in the middle of its rows, so one helper that covers both calls is enough. It returns an empty string when the section ends normally. This way the test does not depend on what the formatting helper has already written when an error arrives.

@@ -52,6 +52,43 @@
         Status s = vimo::fmt_diff3split(w, r, d);
         EXPECT_TRUE(s.ok()) << errorName(s.error());
         return w.out;
+    }
+    // `content` with "?" in place of the text of every removed and added line. The marks, the hunk
+    // headers, the context lines and the notes stay.
+    static std::string maskMarked(std::string_view content) {
+        std::string out;
+        for (;;) {
+            const size_t end = content.find('\n');
+            const std::string_view line = content.substr(0, end);
+            const bool marked = line.starts_with('-') || line.starts_with('+');
+            out += marked ? line.substr(0, 1) : line;
+            if (marked) out += '?';
+            if (end == std::string_view::npos) return out;
+            out += '\n';
+            content.remove_prefix(end + 1);
+        }
+    }
+    // The rows of a section with two sides, whose removed and added texts must come from the two
+    // versions. A diff made by git repeats those texts after its marks, so its rows alone do not
+    // tell which source was read. The section is therefore written a second time with the marked
+    // texts masked, and its rows must stay the same. No version used with this holds a "?".
+    std::string splitFromVersions(git::FileDiff d) {
+        const std::string rows = split(d);
+        const std::string masked = maskMarked(d.content);
+        d.content = masked;
+        EXPECT_EQ(split(d), rows) << "a removed or added text was taken from the diff";
+        return rows;
+    }
+    // The name of the error that ends the section's split rows, or "" when they are read to their
+    // end. It asks the cursor itself, since the error may come at the start or at a later row.
+    std::string splitError(const git::FileDiff& d) {
+        Status s = rows_->split(d);
+        if (!s.ok()) return std::string(errorName(s.error()));
+        for (;;) {
+            auto row = rows_->next();
+            if (!row.ok()) return std::string(errorName(row.error()));
+            if (!row->has_value()) return "";
+        }
     }
     // Leaves the ids and modes at their defaults: the unified rows are made from the diff text and
     // the numbers in its hunk headers, with no blob to look up.
@@ -109,9 +146,10 @@
 
 
 TEST_F(SectionRows, SplitCreatedAndDeletedForms) {
-    // The blob holds "x" while the diff below adds a, b and c. The expected rows show the diff's
-    // lines, so a one-sided section takes its text from the diff and not from the store.
-    const git::ObjId z = git::nullObjId(), a = blob("x\n");
+    // The store holds no object `a`, so any read of it would fail the section. The expected rows
+    // show the diff's lines: a one-sided section takes its text from the diff and reads nothing.
+    const git::ObjId z = git::nullObjId();
+    const git::ObjId a = *git::ObjId::fromHex("3333333333333333333333333333333333333333");
     EXPECT_EQ(split(section(z, a, "@@ -0,0 +1,3 @@\n+a\n+b\n+c")),
               "<tr class=\"status\"><td>...</td><td colspan=\"3\">@@ -0,0 +1,3 @@</td></tr>"
               "<tr><td class=\"added\">1</td><td class=\"added\" colspan=\"3\">a</td></tr>"
@@ -130,7 +168,7 @@
 TEST_F(SectionRows, SplitTwoSidedBlocksReadBothVersions) {
     const git::ObjId before = blob("1\n2\nold\n4\n5\n6\n7\n"), after = blob("1\n2\nnew\n4\n5\n6\n7\n");
     // One line replaced: one paired row, texts from the two versions.
-    EXPECT_EQ(split(section(before, after, "@@ -2,3 +2,3 @@\n 2\n-old\n+new\n 4")),
+    EXPECT_EQ(splitFromVersions(section(before, after, "@@ -2,3 +2,3 @@\n 2\n-old\n+new\n 4")),
               "<tr class=\"status\"><td>...</td><td>@@ -2,3 +2,3 @@</td><td>...</td><td>@@ -2,3 +2,3 @@</td></tr>"
               "<tr><td>2</td><td>2</td><td>2</td><td>2</td></tr>"
               "<tr><td class=\"removed\">3</td><td class=\"removed\">old</td><td class=\"added\">3</td><td class=\"added\">new</td></tr>"
@@ -138,7 +176,7 @@
 
     // Three removed and one added: one paired row, two removed rows.
     const git::ObjId three = blob("a\nb\nc\nd\ne\n"), one = blob("a\nB\ne\n");
-    EXPECT_EQ(split(section(three, one, "@@ -2,3 +2,1 @@\n-b\n-c\n-d\n+B")),
+    EXPECT_EQ(splitFromVersions(section(three, one, "@@ -2,3 +2,1 @@\n-b\n-c\n-d\n+B")),
               "<tr class=\"status\"><td>...</td><td>@@ -2,3 +2,1 @@</td><td>...</td><td>@@ -2,3 +2,1 @@</td></tr>"
               "<tr><td class=\"removed\">2</td><td class=\"removed\">b</td><td class=\"added\">2</td><td class=\"added\">B</td></tr>"
               "<tr><td class=\"removed\">3</td><td class=\"removed\">c</td><td class=\"skipped\"></td><td class=\"skipped\"></td></tr>"
@@ -147,12 +185,28 @@
     // Pure additions inside context: the following context carries the
     // advanced new numbers.
     const git::ObjId small = blob("p\nq\n"), grown = blob("p\nx\ny\nq\n");
-    EXPECT_EQ(split(section(small, grown, "@@ -1,2 +1,4 @@\n p\n+x\n+y\n q")),
+    EXPECT_EQ(splitFromVersions(section(small, grown, "@@ -1,2 +1,4 @@\n p\n+x\n+y\n q")),
               "<tr class=\"status\"><td>...</td><td>@@ -1,2 +1,4 @@</td><td>...</td><td>@@ -1,2 +1,4 @@</td></tr>"
               "<tr><td>1</td><td>p</td><td>1</td><td>p</td></tr>"
               "<tr><td class=\"skipped\"></td><td class=\"skipped\"></td><td class=\"added\">2</td><td class=\"added\">x</td></tr>"
               "<tr><td class=\"skipped\"></td><td class=\"skipped\"></td><td class=\"added\">3</td><td class=\"added\">y</td></tr>"
               "<tr><td>2</td><td>q</td><td>4</td><td>q</td></tr>");
+}
+
+// A two-sided section needs both versions, each with all the lines that the diff takes from it.
+TEST_F(SectionRows, SplitFailsOnMissingOrShortVersion) {
+    // One line each. Without a newline at the end there is no final empty line to count as a
+    // second one.
+    const git::ObjId a = blob("a"), b = blob("b");
+    const git::ObjId absent = *git::ObjId::fromHex("4444444444444444444444444444444444444444");
+    const std::string_view change = "@@ -1 +1 @@\n-a\n+b";
+    // The section that fits comes first, so that each failure below is due to its one difference.
+    EXPECT_EQ(splitError(section(a, b, change)), "");
+    EXPECT_EQ(splitError(section(absent, b, change)), "MissingGitObject");
+    EXPECT_EQ(splitError(section(a, absent, change)), "MissingGitObject");
+    // Three lines taken from a version of one, on the old side and then on the new.
+    EXPECT_EQ(splitError(section(a, b, "@@ -1,3 +1 @@\n-a\n-x\n-y\n+b")), "InvalidFormat");
+    EXPECT_EQ(splitError(section(a, b, "@@ -1 +1,3 @@\n-a\n+b\n+x\n+y")), "InvalidFormat");
 }
 
 TEST_F(SectionRows, SplitNotesBinaryAndSubmodules) {
@@ -161,7 +215,8 @@
     // The note between "-a" and "+b" ends the run of removed lines, so the two are not paired:
     // each gets its own row with `skipped` cells opposite, and each note follows its line. A hunk
     // header without counts means one line per side.
-    EXPECT_EQ(split(section(a, b, "@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+b\n\\ No newline at end of file")),
+    EXPECT_EQ(splitFromVersions(section(
+                  a, b, "@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+b\n\\ No newline at end of file")),
               "<tr class=\"status\"><td>...</td><td>@@ -1 +1 @@</td><td>...</td><td>@@ -1 +1 @@</td></tr>"
               "<tr><td class=\"removed\">1</td><td class=\"removed\">a</td><td class=\"skipped\"></td><td class=\"skipped\"></td></tr>"
               "<tr><td></td><td colspan=\"3\">&bsol; No newline at end of file</td></tr>"
@@ -176,10 +231,11 @@
     const git::ObjId c2 = *git::ObjId::fromHex("2222222222222222222222222222222222222222");
     git::FileDiff sub = section(c1, c2, "@@ -1 +1 @@\n-Subproject commit 1111111111111111111111111111111111111111\n"
                                         "+Subproject commit 2222222222222222222222222222222222222222");
-    // Mode 160000 marks a submodule entry. It replaces the file modes set by `section`, and the
-    // rows must then come from the diff's own lines, which pair as old 1 and new 1.
+    // Mode 160000 marks a submodule entry. It replaces the file modes set by `section`. Each side
+    // is then the commit line made from its id, whatever the diff's own line says, and the two
+    // pair as old 1 and new 1.
     sub.before_mode = sub.after_mode = git::TreeMode{160, {0, 0, 0}};
-    EXPECT_EQ(split(sub),
+    EXPECT_EQ(splitFromVersions(std::move(sub)),
               "<tr class=\"status\"><td>...</td><td>@@ -1 +1 @@</td><td>...</td><td>@@ -1 +1 @@</td></tr>"
               "<tr><td class=\"removed\">1</td><td class=\"removed\">Subproject commit 1111111111111111111111111111111111111111</td>"
               "<td class=\"added\">1</td><td class=\"added\">Subproject commit 2222222222222222222222222222222222222222</td></tr>");
